The archive fuzz target discards the bytes of every resource and feature file record, so the reader's path that hands record bytes to an output is never run, and no check says whether those bytes are right. A reader that overruns the buffer it was given, miscounts a record or delivers wrong bytes could pass unnoticed.

The target should run that delivery path on the records the manifest asks for and stop with a finding when the reader breaks its documented contract or two readings of the same member disagree. Discarding must stay exercised, and damaged input must still end quietly.

The target reads a record in two steps. `ReadRecord` compares the length from `archive::ReadRecordLength` with the size the manifest states, and then calls `archive::ReadRecordBytes` with a null output. A null output means that the bytes are dropped in chunks of `kCopyChunk`. Both the resource records and the feature files go through this one function, so a `RecordOutput` never takes part in a run.

That leaves two gaps. The first is coverage: `Room` and `Chunk` are the interface through which record bytes reach a real destination, and the reader writes straight into the memory that `Room` returns. An overrun there is exactly what a fuzzer with a sanitizer should find, but the target never supplies such memory. The second gap is that the target has nothing to compare with. When `ReadRecordBytes` returns true, the target believes it, and a record that was counted wrongly would at best show up as a strange length before the next one, which ends in `FuzzFatal` like any bad input.

The first gap needs an output that is strict about what it is told. The header of the archive reader documents the contract: `remaining` is the number of bytes of the record still to come, the room is between 1 and `remaining`, and `Chunk` reports the bytes just read into that room. `CheckedOutput` keeps its own count in `left_`, aborts when `remaining` differs from it, and aborts when a chunk is longer than the room. Setting `room_` to zero after each chunk means that a non-empty chunk must be preceded by a new call of `Room`.

The size of the rooms matters. A fixed `kCopyChunk` would repeat the chunk size of the dropping path and would rarely split anything in an odd place. One byte for each room would stress the splitting, but a small compressed input can inflate to a very long record, and the run could look like a hang. So the rooms start at one byte and double until they reach `kCopyChunk`. Small records are cut into many uneven pieces, and long ones soon move at full chunk size.

For a record of 10 bytes, the present code drops the whole record in one chunk. With the new output, `remaining` is 10, 9, 7 and 3 in turn, and the rooms are 1, 2, 4 and 3 bytes. For a record of 20000 bytes, the rooms from 1 to 4096 take 8191 bytes in 13 steps, the next takes 8192, and the last takes the remaining 3617. That is 15 rooms in total, so the slow start costs little.

Each room is a heap block of its own, allocated at exactly the room's length. One reusable buffer of `kCopyChunk` bytes would be cheaper, but a write of two bytes into a room of one byte would then land in valid memory and stay hidden. With `new uint8_t[room_]`, the address sanitizer can see it. The block is left uninitialised on purpose, so that a memory sanitizer could also notice bytes that were announced in `Chunk` but not written. A `std::unique_ptr` owns the block, which keeps the `FuzzFatal` path free of leaks.

For the second gap I need another source for the same bytes. Inflating the member independently with zlib inside the target would work, but it would copy the stream's own handling of input and damage, and the two could differ for reasons that are no defect. Keeping the inflated stream in memory is also unattractive, because its length is not bounded by the input's. A second `archive::RecordStream` is simpler. It gets its own `VirtualFile` over the same `bytes`, because a stream reads from its source's position and the two must not move each other.

The two streams advance in step. After the first one has produced a length equal to the expected size, the twin must produce the same length, otherwise the target aborts. `ReadRecordLength` would be the wrong call for the twin, because its failure is fatal and would surface as `FuzzFatal`, which the target catches as a normal answer. `NextRecordLength` returns false instead, so a disagreement can be told apart from bad input.

What the twin does with the record's bytes alternates. For the first record the output receives the twin and compares each chunk with the same number of bytes read from it. For the second record the twin drops the bytes through `ReadRecordBytes` with a null output, which keeps the present path in use, and it must report the same success or failure as the first stream. The two kinds help each other: if dropping left the twin at a wrong place, the next length or the next compared chunk would probably expose it. Comparing and dropping every record would need a third stream and a third inflation, which I do not think is worth the time.

Damaged input needs care, since most inputs are damaged. Suppose a record claims 10 bytes and only 6 are left in the stream. Today `ReadRecordBytes` returns false and `FuzzFatal` ends the input. With the rooms above, 3 bytes arrive in the first two rooms and the third room of 4 gets at most 3 more. Whether or not the reader announces that short piece, `left_` stays above zero, so `Full` is false and agrees with the false return. A dropping twin also returns false, and `FuzzFatal` is thrown as before. For the same reason I do not abort on a chunk of length zero: the contract does not clearly exclude one at the end of the stream.

The two streams must agree about where a damaged member ends, or the new checks would raise false findings. The documentation of `Read` says that fewer bytes than asked for come back only at the end or at damage. The amount zlib can inflate before a bad symbol or a cut is fixed by the input, not by how the output is divided. So a record is complete in both streams or in neither, even with different chunk sizes.

The manifest record comes before all others, and the twin has to pass it too. `ReadManifestRecord` is fatal when the stream ends early, so once it has returned, the twin must find a length and be able to drop that many bytes, and anything else is an abort. I do not compare the manifest text itself, because the call returns only a NUL-ended string without its length, and the record may contain a NUL.

After the feature files I also read one further length from both streams. They must either both end or give the same number. Without this step, a last record that was dropped with a wrong count would have no later record to reveal it. The installer needs no such read, but it is harmless here, as nothing follows it in the target.

The cost is a second inflation of the member and a byte comparison for every other record, so throughput falls on inputs that reach the records. Inputs that fail at the header or the filecheck cost the same as before. As for tests, the existing corpus should still run without an abort. A well-formed archive with at least two resources and a feature file is the most useful seed, because it passes through comparing, dropping and the final length. A seed with a record cut short should end in `FuzzFatal` and return 0. The comment at the top also has to say that a broken contract now counts as a finding.

@@ -1,19 +1,21 @@
 // Fuzz target: the archive reader, as the installer runs it on its own file:
 // the header scan on the grid, the filecheck, the gzip member and its record
 // framing, with the records that the manifest record asks for, and the stub
-// record before the header.
+// record before the header. Two record streams read the member in step and
+// must agree on it.
 //
 // The input is the file from one grid step below the minimum stub length on;
 // the bytes before it read as zeros. A header found in it gets its filecheck
 // written in before the check (when it fits), so that mutations reach the
 // record stream instead of ending at the digest. A fatal error is the
-// reader's normal answer to bad bytes; only crashes, overflows, leaks and
-// hangs are findings.
+// reader's normal answer to bad bytes; only crashes, overflows, leaks, hangs
+// and a reader that breaks its contract (abort) are findings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,21 +76,65 @@
   md5.Final(&bytes[static_cast<size_t>(at - kBase)]);
 }
 
+// Takes a record's bytes in rooms that double from one byte to kCopyChunk,
+// each a heap block of its own length, so that a sanitizer sees a write past
+// its end. Aborts when the reader breaks the contract of RecordOutput, or
+// when a chunk differs from what `twin` (unless null) reads.
+class CheckedOutput : public archive::RecordOutput {
+ public:
+  CheckedOutput(uint32_t length, archive::RecordStream* twin) : left_(length), twin_(twin) {}
+  uint8_t* Room(uint32_t remaining, uint32_t& room) override {
+    if (remaining != left_) abort();
+    room_ = std::min(next_, remaining);
+    next_ = std::min(next_ * 2, archive::kCopyChunk);
+    buffer_.reset(new uint8_t[room_]);
+    room = room_;
+    return buffer_.get();
+  }
+  void Chunk(uint32_t length) override {
+    if (length > room_) abort();
+    if (twin_) {
+      uint8_t plain[archive::kCopyChunk];
+      if (twin_->Read(plain, length) != length) abort();
+      if (memcmp(plain, buffer_.get(), length) != 0) abort();
+    }
+    left_ -= length;
+    room_ = 0;
+  }
+  bool Full() const { return left_ == 0; }
+
+ private:
+  uint32_t left_;
+  archive::RecordStream* twin_;
+  uint32_t next_ = 1;
+  uint32_t room_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
 // One record of the expected size: the installer's length check, then its
-// bytes, discarded.
-void ReadRecord(archive::RecordStream* reader, uint32_t size) {
+// bytes into a checked output. The twin stream must hold the same record: it
+// drops the bytes when `drop` is set, else they are compared.
+void ReadRecord(archive::RecordStream* reader, archive::RecordStream* twin, uint32_t size,
+                bool drop) {
   if (archive::ReadRecordLength(reader) != size) throw FuzzFatal{};
-  if (!archive::ReadRecordBytes(reader, size, nullptr)) throw FuzzFatal{};
+  uint32_t twin_size = 0;
+  if (!archive::NextRecordLength(twin, twin_size) || twin_size != size) abort();
+  CheckedOutput output(size, drop ? nullptr : twin);
+  const bool whole = archive::ReadRecordBytes(reader, size, &output);
+  if (whole != output.Full()) abort();
+  if (drop && archive::ReadRecordBytes(twin, size, nullptr) != whole) abort();
+  if (!whole) throw FuzzFatal{};
 }
 
 // Reads the records in the order the installer does: each resource while the
 // manifest is read, the feature files after it.
 class Records : public manifest::Sink {
  public:
-  explicit Records(archive::RecordStream* reader) : reader_(reader) {}
+  Records(archive::RecordStream* reader, archive::RecordStream* twin)
+      : reader_(reader), twin_(twin) {}
   void Resource(const manifest::ResourceLine& r) override {
     if (!r.has_size) throw FuzzFatal{};
-    ReadRecord(reader_, r.size);
+    ReadNext(r.size);
   }
   void FeaturesStart() override { files_.clear(); }
   void File(const manifest::SizedName& f) override {
@@ -96,11 +142,19 @@
   }
   void Error(const std::string&) override { throw FuzzFatal{}; }
   void ReadFiles() {
-    for (uint32_t size : files_) ReadRecord(reader_, size);
+    for (uint32_t size : files_) ReadNext(size);
   }
 
  private:
+  // The twin compares one record and drops the next, in turn.
+  void ReadNext(uint32_t size) {
+    ReadRecord(reader_, twin_, size, drop_);
+    drop_ = !drop_;
+  }
+
   archive::RecordStream* reader_;
+  archive::RecordStream* twin_;
+  bool drop_ = false;
   std::vector<uint32_t> files_;
 };
 
@@ -133,12 +187,25 @@
     // The stream from the end of the header on, as the stub reads it.
     if (!file.Seek(stream_start)) return 0;
     archive::RecordStream reader(file);
+    VirtualFile twin_file(bytes);
+    if (!twin_file.Seek(stream_start)) return 0;
+    archive::RecordStream twin(twin_file);
     TextHandle text(archive::ReadManifestRecord(&reader));
+    uint32_t length = 0;
+    if (!archive::NextRecordLength(&twin, length)) abort();
+    if (!archive::ReadRecordBytes(&twin, length, nullptr)) abort();
     manifest::TextLines lines(text.get());
     std::string signature;
     lines.NextRaw(signature);
-    Records records(&reader);
-    if (manifest::Walk(lines, records)) records.ReadFiles();
+    Records records(&reader, &twin);
+    if (manifest::Walk(lines, records)) {
+      records.ReadFiles();
+      // After the last record both streams must stand at the same place.
+      uint32_t next = 0, twin_next = 0;
+      const bool more = archive::NextRecordLength(&reader, next);
+      if (archive::NextRecordLength(&twin, twin_next) != more) abort();
+      if (more && next != twin_next) abort();
+    }
   } catch (const FuzzFatal&) {
   }
   return 0;
